The gate test passes even when the gate breaks two of its promises. It says a failed note editor request leaves the note alone, but it only ever hands in an empty note, so a gate that discarded a real note would go unnoticed. It also sets a file name on a foreign workspace whose name, description and status bar setters ignore their argument, so a stray write there cannot be seen. Make the test catch both mistakes, and also confirm that the foreign request leaves the program's own workspace file name as it was. Keep every existing check.

The last part of this test claims that the note editor request fails and leaves the note, but its setup cannot prove the second half. The note is a default-constructed OdSmartPtr, so it is null before the call, and the check afterwards is that it is still null. Assigning null to a null pointer changes nothing observable. The check does catch a gate that puts a new entity into the note, so it is worth keeping, but it says nothing about a caller who already holds one.

The foreign workspace has a similar blind spot. SetName, SetDescription and SetStatusBarVisible have empty bodies, while the matching getters return fixed values. The test asks the gate to set "/w/x.xml" on that object and then only checks that the gate reports no file name for it. The gate's declared contract is stronger: for a workspace of another kind, nothing is set. With these setters, a write through the interface is lost inside the test double, and even an added check on GetName would pass whatever the gate did.

Two wrong gates show the difference. Suppose GetNoteEditor clears the note and returns -5001: today the note goes from null to null and the test passes, whereas with a real entity handed in, the pointer comes back null and the comparison with the original fails. Suppose instead that SetWorkspaceFileName falls back to SetName for a workspace it does not recognise: today GetName still answers "foreign", whereas a double that stores its values answers "/w/x.xml" and the name check fails.

For the double, I store the three settable properties in members and let the getters read them. Counting setter calls would also work, but plain state keeps the class an ordinary implementation of the interface, and a failing name check names the property that was written. The name starts as "foreign" and the status bar as visible, exactly what the getters answer now. The description starts as a default-constructed CTqString, which is null rather than merely empty; CTqString compares the two as equal, and the new check only asks for empty(). The ribbon removal functions stay as they are, because the interface defines them as doing nothing.

After the foreign request I also check that the program's workspace still has "/w/new.xml". That covers a gate that applies the name to the last workspace it handled instead of the one it was passed. I leave out setting a file name on a null workspace: the gate's contract speaks of workspaces of another kind, and whether null is accepted by the setter still has to be checked.

For the note, I keep the null case and add a second request with a real OdDbEntity. A new OdDbObject starts with one reference, so the smart pointer has to adopt it through attach; constructing the pointer from the raw object would add a second reference and leak the entity. I also hold a second smart pointer to the same entity during the call. If the gate dropped the note, the original object would stay alive, so its address could not be reused by a replacement and make the comparison pass by accident. The comparison is an ASSERT_EQ, since the next line dereferences the note and must not run on a null pointer.

The reference count is compared before and after the call, which pins down that the gate neither keeps an extra reference nor releases one it does not own. I compare with the count read beforehand rather than with a literal 2, because the test is about the gate and not about how the object counts. The entity's own data is not compared; what the test establishes is that the caller gets the same object back with the same number of references. These expectations match the gate's documented behaviour without a context, so the program should need no change.

@@ -13,18 +13,19 @@
 namespace
 {
 
-// A workspace of another kind: only the interface.
+// A workspace of another kind: only the interface. It keeps what its setters are given,
+// so that a write through the interface can be seen.
 class ForeignWorkspace : public CTqUIWorkspace
 {
 public:
-    CTqString GetName() const override { return CTqString(L"foreign"); }
-    void SetName(const CTqString&) override {}
-    CTqString GetDescription() const override { return CTqString(L""); }
-    void SetDescription(const CTqString&) override {}
+    CTqString GetName() const override { return m_name; }
+    void SetName(const CTqString& name) override { m_name = name; }
+    CTqString GetDescription() const override { return m_description; }
+    void SetDescription(const CTqString& description) override { m_description = description; }
     const std::vector<CTqUIToolbarItem*>& GetToolbars() const override { return m_toolbars; }
     CTqUIDockableWindowCollectionImpl* GetDockableWindows() override { return nullptr; }
-    bool GetStatusBarVisible() const override { return true; }
-    void SetStatusBarVisible(bool) override {}
+    bool GetStatusBarVisible() const override { return m_statusBarVisible; }
+    void SetStatusBarVisible(bool visible) override { m_statusBarVisible = visible; }
     CTqUIRibbonTabsCollection* GetRibbonTabs() override { return nullptr; }
     CTqUIRibbonPanelsCollection* GetRibbonPanels() override { return nullptr; }
     CTqUIRibbonQuickAccessBar* GetRibbonQuickAccessBar() override { return nullptr; }
@@ -33,6 +34,9 @@
     void RemoveRibbonSystemMenu(CTqString, CTqString) override {}
 
 private:
+    CTqString m_name = CTqString(L"foreign");
+    CTqString m_description;
+    bool m_statusBarVisible = true;
     std::vector<CTqUIToolbarItem*> m_toolbars;
 };
 
@@ -50,12 +54,28 @@
     gate->SetWorkspaceFileName(&foreign, CTqString(L"/w/x.xml"));
     EXPECT_TRUE(gate->GetWorkspaceFileName(&foreign).empty());
     EXPECT_TRUE(gate->GetWorkspaceFileName(nullptr).empty());
+    // The name went nowhere else: not into the foreign workspace's own properties and not
+    // to the program's workspace.
+    EXPECT_EQ(foreign.GetName(), CTqString(L"foreign"));
+    EXPECT_TRUE(foreign.GetDescription().empty());
+    EXPECT_TRUE(foreign.GetStatusBarVisible());
+    EXPECT_EQ(workspace.GetFileName(), CTqString(L"/w/new.xml"));
 
     // No in-place note editor in this build: the request fails and leaves the note.
     OdSmartPtr<OdDbEntity> note;
     EXPECT_EQ(gate->GetNoteEditor(nullptr, note, 0, 0, CTqString(L""), nullptr, nullptr, false),
               -5001);
     EXPECT_TRUE(note.isNull());
+
+    // A note handed in comes back as the same object, no reference added or dropped. The
+    // second pointer keeps it alive, so that its address cannot be used again.
+    note.attach(new OdDbEntity);
+    const OdSmartPtr<OdDbEntity> given(note);
+    const long references = given->numRefs();
+    EXPECT_EQ(gate->GetNoteEditor(nullptr, note, 0, 0, CTqString(L""), nullptr, nullptr, false),
+              -5001);
+    ASSERT_EQ(note.get(), given.get());
+    EXPECT_EQ(note->numRefs(), references);
 }
 
 } // namespace
